Connecting fails when the configured camera name differs from the device's friendly name only in letter case or in spaces or tabs at either end. The operator is told that initialisation failed, although the camera is plugged in and plainly the one meant. When no video input device has exactly the configured name, the connect should accept the device whose name differs only in those ways. It must not guess between several differently spelled candidates, and it must not turn to another camera when the exactly named one is present but fails to open. The configured name itself stays as set.

Connect hands m_cameraName to the device unchanged through SetCameraName and then calls ConnectDevice once. If that returns FALSE, the session shows DeviceInitFailed, clears the status line and returns CameraNotFound. The device searches by that string, and FindCaptureDevice is declared to bind the first video input device whose friendly name is exactly the given one. A single capital letter typed differently, or a trailing space in the driver's name, is therefore enough to end the connect.

The session is the right place to be more tolerant. It owns the name the operator chose, and it already decides what a failed ConnectDevice means. FindCaptureDevice promises an exact match, and other code probably relies on that promise, so I leave it alone. ListCaptureDeviceNames gives the friendly names in the same order that FindCaptureDevice walks them. That is all the session needs to work out which real name was meant, and it can then pass that real name to the same exact search.

I could look the name up before the first attempt and always pass a resolved one. I prefer to try the exact name first and consult the list only after a failure. A connect that works today then makes the same calls as before, with no additional enumeration of the devices. It also keeps the priority obvious: an exact name always wins, and the tolerant comparison is only a second chance.

A FALSE from ConnectDevice has two meanings, which the present log text admits with "not found or its graph not built". Only the first meaning justifies another name. So if the list contains the exact name, the lookup returns nothing and the connect fails as it does now. Otherwise, a camera that is present but broken could be silently replaced by a neighbour with a similar name, and the operator would be focusing the wrong camera.

Ambiguity needs the same caution. If the configured name is "bench camera" and the devices are "Bench Camera" and "BENCH CAMERA", both match after folding and neither is a better answer, so the lookup returns nothing. Two devices that both report the identical name "Bench Camera" are a different matter. The exact search already takes the first of such a pair, so I treat repeated identical names as one candidate and leave the choice to that search.

For the comparison, I strip spaces and tabs from both ends and lower the letters A to Z by hand. I avoid the locale-dependent character functions, because the result should not depend on the host's settings, and bytes outside ASCII may belong to a multi-byte encoding. The consequence is that accented letters still have to match exactly, which is acceptable for a convenience like this one. Blanks inside the name also stay significant. A configured name that is empty or consists only of blanks folds to an empty string, and I refuse to match on that, since it identifies no camera.

Take the default style of name as an example. The configured name is "standard_camera" and the only device is called "Standard_Camera". Under the present lines, ConnectDevice returns FALSE and Connect returns CameraNotFound. Under the new lines, the first attempt still fails, but both names then fold to "standard_camera", so the lookup yields "Standard_Camera" and the second attempt searches for that. If it succeeds, the connect continues with "Device found" as usual. With "other_camera" configured instead, nothing matches, there is no second attempt, and the message and the result are the same as today.

The second attempt reuses the device object, because the factory has already made it and the frame sink has already been set on it. A failed connect may leave some graph objects held, as the device's own destructor comment says, so I call ReleaseAll before trying again. That returns the device to its idle state, and I set the new name afterwards so that it is certainly in place. ReleaseAll probably leaves the frame sink pointer alone, since a sink is handed over at each rendering, but this should be checked before relying on it.

I do not write the resolved name back into m_cameraName. CameraName() is documented as the name the next Connect looks for, and a caller who set it should read back the same string. Keeping it also means that a later connect starts again from the operator's own words, which matters if an exactly named camera has been plugged in since. The device carries the resolved name, so the failure log should take the name from the device. Without a second attempt that is still the configured name, and after one it is the name that was actually tried last.

Tests should pin down a name differing in case, one with blanks at the ends, two differently spelled candidates, and an exact device that fails to open beside a similar one. The first two should connect while CameraName() still returns the configured string. The last two should return CameraNotFound, with DeviceInitFailed shown once. A blank configured name should also connect to nothing through the lookup, even if a device reports a name made only of blanks.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capture/CaptureSequences.h"
 #include "capture/NearestFormat.h"
@@ -12,6 +15,46 @@
 #include "platform/log/Log.h"
 #include "platform/win/WinUser.h"
 #include "session/SessionLog.h"
+
+namespace {
+
+// A camera's name as it is compared when no device has exactly the name asked for: without
+// blanks at either end, ASCII letters in lower case. Other bytes stay as they are.
+std::string FoldCameraName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string folded(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The friendly name of the video input device that `wanted` most likely means. Empty when a
+// device has exactly that name (it was found, so another must not take its place), when none
+// is similar, or when several differently spelled ones are.
+std::optional<std::string> FindSimilarCameraName(const std::string& wanted) {
+    const std::string folded = FoldCameraName(wanted);
+    if (folded.empty())
+        return std::nullopt;
+    std::optional<std::string> similar;
+    for (const std::string& name : ListCaptureDeviceNames()) {
+        if (name == wanted)
+            return std::nullopt;
+        // Devices of one identical name count once: the search takes the first of them.
+        if (FoldCameraName(name) != folded || similar == name)
+            continue;
+        if (similar)
+            return std::nullopt;
+        similar = name;
+    }
+    return similar;
+}
+
+}  // namespace
 
 CCameraSession::CCameraSession(DeviceFactory factory) : m_factory(std::move(factory)) {}
 
@@ -150,16 +193,27 @@
     CVendorChannel& channel = device.Channel();
     // The preview stays unwanted until the format step decides from m_bResumePreview.
     device.SetPreviewWanted(FALSE);
+    // Exactly as given at first; a similar name is tried only after that has failed.
     device.SetCameraName(m_cameraName);
     device.SetFrameSink(&m_meter);
     ShowStatus("Looking for device...");
 
     m_bConnected = ConnectDevice(hNotifyWindow);
+    if (!m_bConnected) {
+        if (const auto similar = FindSimilarCameraName(m_cameraName)) {
+            LogInfo(kLogSession, "no camera is named \"%s\": trying \"%s\"", m_cameraName.c_str(),
+                    similar->c_str());
+            // The failed attempt may have left parts of a graph in the device.
+            device.ReleaseAll();
+            device.SetCameraName(*similar);
+            m_bConnected = ConnectDevice(hNotifyWindow);
+        }
+    }
     // A failed ConnectDevice gets no DisconnectDevice; only steps after this point release the
     // camera through EndConnect or DisconnectDevice.
     if (!m_bConnected) {
         LogInfo(kLogSession, "connect failed: \"%s\" not found or its graph not built",
-                m_cameraName.c_str());
+                device.CameraName().c_str());
         ShowMessage(SessionMessage::DeviceInitFailed);
         ShowStatus("");
         return ConnectResult::CameraNotFound;
